The dialog host test for clicks on the dimmed area would still pass if the host let those clicks through to its parent view, because it only looks at the button underneath. It should fail when a press, release or double click there reaches the view, since the overlay promises to take them.

The dimmed-area test first asserts that the host is the topmost widget at `outsideCard`, then sends a click and a double click with `QTest::mouseClick(host, ...)` and `QTest::mouseDClick(host, ...)`. Those calls name the receiver, so the events go straight to the host. When a widget ignores a mouse event, Qt offers it to the parent widget, never to a sibling stacked underneath. The button is a sibling of the host, so `clicksBelow` stays 0 whether the host accepts the events or not.

Suppose the host's press handler fell back to the `QWidget` default, which ignores the event. Under the present checks `clicksBelow` is 0, the host is still visible and one card remains, so the test passes although the press has travelled on to the main view. With a watch on the view, the same fault gives a count above 0 and the test fails. With a host that accepts everything, the count is 0 and the test passes. `DialogHost` promises to take every pointer event over its parent, so 0 is the right expectation.

I count the events with a small event filter on the view. Sending the clicks to whatever `TopmostAt` returns would change nothing, because the assertion just before them already establishes that this widget is the host. Replacing the plain `QWidget` view with a subclass that overrides its mouse handlers would also work, but it would touch the whole fixture for the sake of one test. The filter needs no signals, so it needs no `Q_OBJECT`, and it returns false so that the view still handles its events as usual.

The filter counts presses, releases and double clicks together in one total, because the host could accept one kind and ignore another. I install it after `Show`, right before the clicks, so only they can raise the count. It is a local object, and Qt drops a destroyed filter by itself, so nothing has to be removed at the end. The checks on the button, the visibility and the card count stay.

@@ -28,6 +28,22 @@
 
 namespace Sorvane {
 namespace {
+
+// Counts the mouse presses, releases and double clicks that reach the widget it is installed on.
+class MouseButtonEventCounter final : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 
 // A parent standing for the main view, with a button under the overlay away from any card, and
 // the host over it; the view model is the dialogs' data context.
@@ -226,10 +242,16 @@
     // The host is topmost here, covering the button at (10,10).
     ASSERT_EQ(TopmostAt(outsideCard), host);
 
-    // Neither the single nor the double click may reach the button below or close the card.
+    // Qt offers a mouse event the host ignores to its parent, not to the button, so the view is
+    // watched too.
+    MouseButtonEventCounter reachingView;
+    view.installEventFilter(&reachingView);
+
+    // Neither the single nor the double click may reach the button or the view, or close the card.
     QTest::mouseClick(host, Qt::LeftButton, {}, outsideCard);
     QTest::mouseDClick(host, Qt::LeftButton, {}, outsideCard);
 
+    EXPECT_EQ(reachingView.count, 0);
     EXPECT_EQ(clicksBelow, 0);
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->Cards().size(), 1);
